The daily reports that are opened by field name keep their names in one list and their values in another, matched only by position. A value added, dropped or moved in one list but not in the other silently prints under the wrong heading, and only a comment guards against that. The two X-ray film reports also each spell out the same six values for the same template. Rework this so that a value cannot come apart from its field name and the film reports cannot drift from each other. The resulting plans must stay exactly as they are.

The weak point is how `plan` describes reports that are opened through `Route::ByName`. For `XRAY-FILM` it assigns `p.parameterNames` and then `p.parameters`, and the only link between the two is position. The comment between them says so openly: six names, six values, and a change to one list needs the same change in the other. `DIPS-REPORT` has the same structure with six names of its own, and it does not even carry that warning.

Nothing in the types helps here. `parameterNames` is a `QStringList` and `parameters` is a `QVariantList`, so lists of different lengths compile, and so do lists whose entries are in a different order. Nearly every value is a `QString`, so a swap would not show up as a type mismatch later either. The likely result is a report that opens normally with the address under the hospital name.

`XRAY-WASTE` is a second side of the same problem. It uses `RadioDaily.rpt`, as `XRAY-FILM` does, and writes out the same six values in the same order, with only the title text differing. It leaves `parameterNames` empty because it keeps the default route. If the template's fields change, three lists have to be brought into line: the names, the film values and the wastage values.

The cure I want is to write each value beside the name of its field and to derive the two lists of the plan from those pairs. A small `Field` struct with a `name` and a `value` is enough. `Plan` keeps its two separate members, because they are declared in the header and whatever opens the reports probably reads them as they stand. The pairing therefore lives only in the anonymous namespace, as a way of writing the data down.

Two functions, `namesOf` and `valuesOf`, each walk a `QList<Field>` once and keep its order. `openByName` sets `Route::ByName` and fills both members from the same list. Setting the route there makes sense, since `parameterNames` is documented as being for that route. A branch then cannot supply names and forget the route that uses them. I leave `checkTemplate = false` in the branches, because skipping the template check is a separate decision and does not follow from having names.

For the film reports, `filmFields` takes the title and the inputs and returns the six pairs. `XRAY-FILM` passes the result to `openByName`. `XRAY-WASTE` takes only `valuesOf` the same list and assigns it to `p.parameters`, so its names stay empty and its route stays at the default. Giving the wastage report the names as well would look tidier, but it would change the plan that callers receive, and nothing here calls for that.

I considered a cheaper guard, such as an assertion that both lists have the same size. It would catch a missing entry but not two entries in the wrong order, which is the harder mistake to notice. It would also act only when the program runs, whereas pairs make the mismatch impossible to write in the first place.

A `QMap` from name to value is another candidate, and it is wrong for this file. It sorts by key, so `ADDRESS` would come before `STRCENSUS`. For `XRAY-WASTE`, which passes bare values, that order is the only thing that says which value is which. A list of pairs keeps the order in which it is written, and that serves both ways of opening the report.

I also thought about turning the whole chain of comparisons into a table, in the way the period reports are described by one. That would touch reports whose values have no field names here, and it would not by itself tie a name to its value. It is a larger step with a different aim, so I keep the chain and change only the reports whose field names are known.

Take `XRAY-FILM` with `day` "03/05/2024", `company` "City Hospital", `address` "Main Road", `user` "E100" and `userName` "Night Clerk". Today the names are STRCENSUS, STRASOF, HOSPITAL, ADDRESS, USERID and ENCODER. The values are "XRAY-FILM CONSUMPTION REPORTS", "As of March 05, 2024", "City Hospital", "Main Road", "E100" and "Night Clerk". With the pairs, `filmFields` produces those same six entries in that order, and `openByName` splits them into the same two lists with the route still `ByName`. For `XRAY-WASTE` the same inputs give the same values with "XRAY-FILM WASTAGE REPORT" in first place, and no names, both before and after.

`DIPS-REPORT` deserves its own look because one input appears twice. With `typed` as "3/5/2024", both `@STARTDATE` and `@ENDDATE` get "3/5/2024" today, and they must keep doing so. Written as pairs, the two entries have different names and the same value, which a list holds without trouble. The report also keeps using `typed` and not the normalized `day`, so I keep the comment about the single-day range next to those pairs.

One edge case is a `day` that is not a date. `ReportCodes::asOf` throws a `ConversionError` for such text, and both film branches call it while they build their values. The call moves into `filmFields`, which runs while the plan is still being built, so the exception still leaves `plan` and no half-filled plan is returned. I add no handling, since the caller gets the same exception as before.

Some comments need to follow the code. The note at the top says that each branch lists its values in an order of its own, which is no longer right once the two film reports share a list. The remark at the start of `plan` speaks of "the two helpers", which becomes ambiguous with more helpers around, so it should name `censusPlan` and `feesPlan`. The warning about parallel lists can go, because the hazard it describes is gone. I also include `QList` and `QVariant` directly, as the file now uses both by name.

A test should pin the complete `parameterNames` and `parameters` for `XRAY-FILM` and `DIPS-REPORT`, with a distinct text for each input so that a swap cannot pass unnoticed. For `XRAY-WASTE` it should check the six values, an empty `parameterNames` and `Route::OpenThenShow`. It is also worth checking that `checkTemplate` is false for the two named reports and still true for the wastage report, because the route now comes from a helper and that flag does not.

@@ -2,15 +2,66 @@
  * Turns a report kind and the caller's inputs into a filled-in Plan; nothing is run or opened
  * here, and no state is kept between calls. The kind is compared with one name after another, and
  * two helpers build the plans that differ from each other only in a procedure or a template name.
- * Each branch lists its values in an order of its own, so the same input can stand first for one
- * report and third for another.
+ * Where the names of a template's fields are known, each value is written beside its field's name,
+ * and the two film reports share one such list. The other reports list bare values, in orders of
+ * their own, so the same input can stand first for one report and third for another.
  */
 #include "DailyReports.h"
 
 #include "ReportCodes.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace DailyReports {
 namespace {
+
+// One value of a report together with the name of the template field it fills.
+struct Field
+{
+    QString name;
+    QVariant value;
+};
+
+QStringList namesOf(const QList<Field> &fields)
+{
+    QStringList names;
+    for (const Field &field : fields)
+        names.append(field.name);
+    return names;
+}
+
+// The values alone, in the order of the list, for a report that is opened without names.
+QVariantList valuesOf(const QList<Field> &fields)
+{
+    QVariantList values;
+    for (const Field &field : fields)
+        values.append(field.value);
+    return values;
+}
+
+// Has the fields set by their names. Both lists of the plan come from the same pairs, so a value
+// always stands at the position of its name.
+void openByName(Plan &p, const QList<Field> &fields)
+{
+    p.route = Route::ByName;
+    p.parameterNames = namesOf(fields);
+    p.parameters = valuesOf(fields);
+}
+
+// The fields of RadioDaily.rpt, which both film reports use; only the title differs. The order
+// matters too, as the wastage report passes the values without the names.
+QList<Field> filmFields(const QString &title, const Inputs &in)
+{
+    return {
+        { QStringLiteral("STRCENSUS"), title },
+        { QStringLiteral("STRASOF"), ReportCodes::asOf(in.day) },
+        { QStringLiteral("HOSPITAL"), in.company },
+        { QStringLiteral("ADDRESS"), in.address },
+        { QStringLiteral("USERID"), in.user },
+        { QStringLiteral("ENCODER"), in.userName },
+    };
+}
 
 // The letter does two jobs: "I" picks the in-patient procedure and anything else the out-patient
 // one, and the letter itself goes on to the template as its fourth value.
@@ -50,7 +101,7 @@
 Plan plan(const QString &kind, const Inputs &in)
 {
     // Starts from the Plan defaults (template checked, OpenThenShow), so a branch sets only what
-    // differs; the two helpers return plans of their own and ignore this one.
+    // differs; censusPlan and feesPlan return plans of their own and ignore this one.
     Plan p;
     p.database = QStringLiteral("RADIOLOGY");
     if (kind == QLatin1String("IN"))
@@ -60,31 +111,30 @@
         p.procedureArguments = { in.day, in.user };
         p.templateName = QStringLiteral("RadioDaily.rpt");
         p.checkTemplate = false;
-        p.route = Route::ByName;
         p.caption = QStringLiteral("DAILY CENSUS REPORT ( ") + in.typed + QLatin1Char(')');
-        p.parameterNames = { "STRCENSUS", "STRASOF", "HOSPITAL", "ADDRESS", "USERID", "ENCODER" };
-        // Runs parallel to parameterNames: six names, six values, in.company under HOSPITAL and
-        // in.userName under ENCODER. A change to one list needs the same change in the other.
-        p.parameters = { QStringLiteral("XRAY-FILM CONSUMPTION REPORTS"), ReportCodes::asOf(in.day),
-            in.company, in.address, in.user, in.userName };
+        openByName(p, filmFields(QStringLiteral("XRAY-FILM CONSUMPTION REPORTS"), in));
     } else if (kind == QLatin1String("XRAY-WASTE")) {
         p.procedure = QStringLiteral("RADIOLOGY..spRadio_InOutDailyRep_Waste");
         p.procedureArguments = { in.day, in.user };
         p.templateName = QStringLiteral("RadioDaily.rpt");
         p.caption = QStringLiteral("Daily Report");
-        // Same template and same order of values as XRAY-FILM, but without names, as this plan
-        // keeps the default route.
-        p.parameters = { QStringLiteral("XRAY-FILM WASTAGE REPORT"), ReportCodes::asOf(in.day), in.company,
-            in.address, in.user, in.userName };
+        // The same fields as XRAY-FILM, but only their values, as this plan keeps the default
+        // route.
+        p.parameters = valuesOf(filmFields(QStringLiteral("XRAY-FILM WASTAGE REPORT"), in));
     } else if (kind == QLatin1String("DIPS-REPORT")) {
         p.templateName = QStringLiteral("RadioDailyDIPSReport.rpt");
         p.checkTemplate = false;
-        p.route = Route::ByName;
         p.caption = QStringLiteral("DIPS REPORT");
-        p.parameterNames
-            = { "@STARTDATE", "@ENDDATE", "@REVENUEID", "HOSPITALNAME", "HOSPITALADDRESS", "PREPAREDBY" };
         // The one typed date is both start and end, which makes the range a single day.
-        p.parameters = { in.typed, in.typed, in.revenue, in.company, in.address, in.userName };
+        openByName(p,
+            {
+                { QStringLiteral("@STARTDATE"), in.typed },
+                { QStringLiteral("@ENDDATE"), in.typed },
+                { QStringLiteral("@REVENUEID"), in.revenue },
+                { QStringLiteral("HOSPITALNAME"), in.company },
+                { QStringLiteral("HOSPITALADDRESS"), in.address },
+                { QStringLiteral("PREPAREDBY"), in.userName },
+            });
     } else if (kind == QLatin1String("24HOURS")) {
         p.templateName = QStringLiteral("RadioFilm.rpt");
         p.checkTemplate = false;
